The thermal receipt benchmark gives one combined time for laying out and encoding a copy, and it times only the copy with both pictures. When that figure moves, nobody can tell whether drawing the bitmap or building the ESC/POS bytes became slower. The further copy without pictures appears only as a byte count, with no time. At each paper width, please report the time of the two steps separately, and time the picture-free copy as thoroughly as the one with pictures. Keep the existing summary line and the `--out` files as they are, so results stay comparable.

For each paper width, the present loop runs `renderReceiptBitmap` and `encodeEscPosCopy` back to back 100 times and records one wall time and one CPU time around both calls. The printed median and 95th percentile therefore describe the sum of two quite different jobs. The first lays out text and dithers pictures onto dots, and the second turns the finished bitmap into raster bands. If the sum grows, the output gives no hint of which call is responsible.

The second gap is the further copy. The program has two kinds of copy, and the comment on `renderReceiptBitmap` says that further copies carry no pictures. The benchmark does render one such copy with two null pictures, but outside the timing and only to read its `size()`. A change that slows down text layout could be partly hidden behind the cost of the pictures in the only copy that is timed.

Both gaps call for the same measurement, run once with pictures and once without. I could write a second loop next to the first, but then the two loops could drift apart in warm-up or sample count and stop being comparable. Instead I move the loop into a function, `timeCopies`, which takes the width and the two picture pointers. The sorted samples and the last encoded bytes come back in a small struct, `CopyTimings`. `main` then calls the function twice per width.

The benchmark support header already offers `Samples` and `medianOf`, and I considered using them. `Timing` holds one wall and one CPU value, and `Samples` gives a median and a worst case but no 95th percentile, which the present output prints. `medianOf` times a single callable, so the split would need separate runs for each step. Keeping the vectors of doubles retains the percentile and lets all the figures of a sample come from the same run.

To split the steps, I read the same `QElapsedTimer` once after rendering and once after encoding. The first reading is the render time, and the difference between the two is the encode time. The overall wall time is still read after the closing CPU reading, as it is today, so its boundaries do not move. The two extra clock readings fall inside that interval, but their cost should be negligible next to rendering a whole receipt.

As a made-up example, suppose the timer stands at 8,000,000 ns after rendering and at 9,000,000 ns after encoding. Today such a sample contributes only about 9 ms to `ms`. With the split it still contributes about 9 ms there, and it also adds 8 to `renderMs` and 1 to `encodeMs`. If a later version takes 10 ms because encoding has doubled, the encode column shows 2 while the render column stays at 8. The present output would show only the increase in the total.

The columns are sorted independently, so the render median and the encode median may come from different samples. Their sum need not equal the overall median, and I do not print it as if it did. With 100 samples the indexes remain 50 for the median and 95 for the 95th percentile. Every column is sorted before the struct is returned, so `main` can read any of them by index.

Each call to `timeCopies` begins with its own untimed render and encode. The picture-free series runs second, so most start-up cost is probably already paid by then, but a warm-up of its own treats both series alike. The price is run time: each width now takes 200 timed copies instead of 100. That seems acceptable for a benchmark, and the picture-free copies have no pictures to dither.

The existing summary line keeps its wording and order, because somebody may compare it with saved output. For 384 dots it still carries the 58 mm label, and for 576 dots the 80 mm label, and it still ends with the byte counts of both kinds of copy. Two indented lines follow it, one for each kind, with the same set of figures in the same order. The first copy's overall figures appear again there, which is a small repetition, but it lets the two kinds be read directly against each other.

The byte counts come from the same calls with the same arguments as before. The further copy's size is now taken from the last timed copy instead of a separate one. The `--out` branch writes the bytes of the copy with pictures, which now live in `first.bytes`, and the check for a short write compares against the same array. It is important that this branch does not pick up the picture-free bytes by mistake, so I name the two results `first` and `further`.

Two comments need attention. The one on the receipt settings says that both switches are on so each timed receipt carries the pictures, which stops being true once picture-free copies are timed. The switches only allow the pictures, and null pointers leave them out. The opening description also has to mention both kinds of copy and the separate steps. Timings are no basis for a fixed assertion, but a check of the output could confirm that each width prints the summary line followed by two detail lines, and that the written binary is as long as the first byte count at 80 mm.

@@ -1,5 +1,7 @@
 // Times a thermal receipt: a 20-line order with both pictures laid out on printer dots,
-// turned into black and white and encoded as ESC/POS raster bands, at 58 and 80 mm.
+// turned into black and white and encoded as ESC/POS raster bands, at 58 and 80 mm. The
+// further copy, which carries no pictures, is timed the same way, and for both the render
+// and encode steps are shown apart.
 // Reports the bytes each receipt sends. With --out DIR it also writes the encoded first
 // copy (receipt-80.bin) and the bitmap the printer would print (receipt-80.png).
 
@@ -11,6 +13,7 @@
 #include "receipt/escpos/escposencoder.h"
 #include "receipt/receiptprofile.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,8 +28,8 @@
 namespace {
 
 // Builds the receipt settings being timed: every one of the 11 font slots is first set to {9, 0},
-// then slots 0, 6, 9 and 10 are raised to {12, 1}, and both picture switches are turned on so each
-// timed receipt carries the top and bottom pictures.
+// then slots 0, 6, 9 and 10 are raised to {12, 1}, and both picture switches are turned on so a
+// copy carries the top and bottom pictures whenever it is given them.
 ReceiptProfile customProfile()
 {
     ReceiptProfile p;
@@ -39,6 +42,39 @@
     p.switches[SwitchTopPicture].on = 1;
     p.switches[SwitchBottomPicture].on = 1;
     return p;
+}
+
+// The samples of one kind of copy, each column sorted, and the bytes of the last copy encoded.
+struct CopyTimings {
+    std::vector<double> ms, cpu, renderMs, encodeMs;
+    QByteArray bytes;
+};
+
+// Times 100 copies of the receipt; null pictures make them further copies, which carry none.
+CopyTimings timeCopies(const ReceiptProfile &profile, const ReceiptSnapshot &order, int width,
+                       const QImage *top, const QImage *bottom)
+{
+    CopyTimings t;
+    // One untimed render and encode, so the first sample does not carry start-up cost.
+    t.bytes = encodeEscPosCopy(renderReceiptBitmap(profile, order, width, top, bottom), {});
+    for (int i = 0; i < 100; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        // Wall time and process CPU time are taken around the same render-and-encode step.
+        const double cpuStart = bench::processCpuMs();
+        const QImage bitmap = renderReceiptBitmap(profile, order, width, top, bottom);
+        const qint64 renderedNs = timer.nsecsElapsed();
+        t.bytes = encodeEscPosCopy(bitmap, {});
+        const qint64 encodedNs = timer.nsecsElapsed();
+        t.cpu.push_back(bench::processCpuMs() - cpuStart);
+        t.ms.push_back(timer.nsecsElapsed() / 1e6);
+        t.renderMs.push_back(renderedNs / 1e6);
+        t.encodeMs.push_back((encodedNs - renderedNs) / 1e6);
+    }
+    // Sorting lets the median and 95th percentile be read by index: 50 and 95 of 100 samples.
+    for (std::vector<double> *column : {&t.ms, &t.cpu, &t.renderMs, &t.encodeMs})
+        std::sort(column->begin(), column->end());
+    return t;
 }
 
 } // namespace
@@ -54,33 +90,21 @@
 
     QTextStream out(stdout);
     for (const int width : {kNarrowDotWidth, kWideDotWidth}) {
-        // One untimed render and encode before the loop, so the first sample does not carry
-        // start-up cost; the loop overwrites bytes, and the last copy is what gets reported and
-        // written.
-        QByteArray bytes = encodeEscPosCopy(renderReceiptBitmap(profile, order, width, &top, &bottom), {}); // warm-up
-        std::vector<double> ms;
-        std::vector<double> cpu;
-        for (int i = 0; i < 100; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            // Wall time and process CPU time are taken around the same render-and-encode step.
-            const double cpuStart = bench::processCpuMs();
-            const QImage bitmap = renderReceiptBitmap(profile, order, width, &top, &bottom);
-            bytes = encodeEscPosCopy(bitmap, {});
-            cpu.push_back(bench::processCpuMs() - cpuStart);
-            ms.push_back(timer.nsecsElapsed() / 1e6);
+        const CopyTimings first = timeCopies(profile, order, width, &top, &bottom);
+        const CopyTimings further = timeCopies(profile, order, width, nullptr, nullptr);
+        out << "thermal receipt, 20 lines, both pictures, " << (width == kNarrowDotWidth ? "58" : "80")
+            << " mm (" << width << " dots): median " << first.ms[first.ms.size() / 2] << " ms, 95th percentile "
+            << first.ms[first.ms.size() * 95 / 100] << " ms (CPU median " << first.cpu[first.cpu.size() / 2]
+            << " ms); " << first.bytes.size() << " bytes sent (a further copy without pictures: "
+            << further.bytes.size() << " bytes)\n";
+        // The medians of the two steps are taken separately, so they need not add up to the whole.
+        for (const CopyTimings *t : {&first, &further}) {
+            out << (t == &first ? "  first copy, both pictures: " : "  further copy, no pictures: ")
+                << "median " << t->ms[t->ms.size() / 2] << " ms, 95th percentile " << t->ms[t->ms.size() * 95 / 100]
+                << " ms (CPU median " << t->cpu[t->cpu.size() / 2] << " ms), render median "
+                << t->renderMs[t->renderMs.size() / 2] << " ms, encode median "
+                << t->encodeMs[t->encodeMs.size() / 2] << " ms\n";
         }
-        // Sorting lets the median and 95th percentile be read by index: with 100 samples, these
-        // are ms[50] and ms[95].
-        std::sort(cpu.begin(), cpu.end());
-        // This picture-free copy is rendered once, outside the timing, only to report its byte
-        // count.
-        const QByteArray further = encodeEscPosCopy(renderReceiptBitmap(profile, order, width, nullptr, nullptr), {});
-        std::sort(ms.begin(), ms.end());
-        out << "thermal receipt, 20 lines, both pictures, " << (width == kNarrowDotWidth ? "58" : "80")
-            << " mm (" << width << " dots): median " << ms[ms.size() / 2] << " ms, 95th percentile "
-            << ms[ms.size() * 95 / 100] << " ms (CPU median " << cpu[cpu.size() / 2] << " ms); " << bytes.size() << " bytes sent (a further copy without pictures: "
-            << further.size() << " bytes)\n";
         out.flush();
 
         // --out is acted on only during the 80 mm pass; a failed open or short write ends the run
@@ -88,7 +112,7 @@
         const qsizetype outArg = args.indexOf("--out");
         if (outArg >= 0 && outArg + 1 < args.size() && width == kWideDotWidth) {
             QFile file(args.at(outArg + 1) + "/receipt-80.bin");
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            if (!file.open(QIODevice::WriteOnly) || file.write(first.bytes) != first.bytes.size())
                 return 2;
             renderReceiptBitmap(profile, order, width, &top, &bottom).save(args.at(outArg + 1) + "/receipt-80.png");
         }
